In the terminal file and folder dialogs, a typed path such as `~/notes.txt` is taken literally, so opening it fails even though the file exists in the home folder. A typed `~` or `~/...` should mean the user's home folder, as terminal users expect.

No shell stands between the user and `FileDialog`: the typed line goes into the checks exactly as it was read, which the comment there also says. With `HOME` set to `/home/u`, the answer `~/notes.txt` reaches `PathExists` unchanged. That call looks for a folder literally named `~` under the working folder, so the user gets `kNoSuchFile` even if `/home/u/notes.txt` exists. A save dialog wants no existing file, so there the literal path probably goes back to the script, which fails later and less clearly.

I want to resolve the tilde before the existence checks, so that what is checked and what is returned are the same path. `FromTerminal` could do it, but it is a plain encoding conversion, and a tilde in ordinary text must stay a tilde. A small helper beside `IsFolder` keeps the rule with paths. It is called just for a typed line, in the `else` of the empty-line branch. A preset accepted with Enter comes from the caller, not from someone typing in a terminal, so it keeps its exact text.

The helper handles `~` alone and a leading `~/`. With the same `HOME`, `~/notes.txt` becomes `/home/u/notes.txt` and `~` becomes `/home/u`, which suits a folder dialog. A name like `~backup.txt` or `~bob/x` passes through unchanged, because a leading tilde is also legal in file names. If `HOME` is unset or empty, the path stays as typed, so the present behaviour remains. Someone who really has a folder named `~` can still reach it as `./~/notes.txt`. The comment about typed paths has to change, since it would no longer be true.

A test should point `HOME` at a temporary folder holding a file, answer an open dialog with the `~/` form and expect the full path in `paths`. It should also pin that `~` answers a folder dialog, that `~backup.txt` is not expanded, and that a preset beginning with `~/` is not expanded when accepted with Enter.

@@ -123,6 +123,18 @@
         at = end;
     }
     return true;
+}
+
+// A typed path with its leading "~" (alone or before a "/") replaced by the user's home folder, as no shell does it
+// here. Any other path stays as it is, and so does every path when HOME is not set.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
 }
 
 bool IsFolder(const std::string& path)
@@ -273,8 +285,8 @@
     if (!term.Usable())
         return false;
 
-    // A path typed is taken as it is; opening wants an existing file, a folder dialog an existing folder. Enter
-    // alone takes the preset, or cancels without one.
+    // A path typed is taken as it is, but for a leading "~", the home folder; opening wants an existing file, a
+    // folder dialog an existing folder. Enter alone takes the preset unchanged, or cancels without one.
     const bool want_file = kind == TFileDialogKind::fdOpen || kind == TFileDialogKind::fdOpenMany;
     const bool want_folder = kind == TFileDialogKind::fdFolder;
     std::string question = ToTerminal(title) + "\n";
@@ -299,6 +311,8 @@
             if (preset.empty())
                 return false;
             line = preset;
+        } else {
+            line = ExpandHome(line);
         }
         if (want_file && (!PathExists(line) || IsFolder(line))) {
             term.Show(kNoSuchFile);
